The multiple-choice screen's tests can answer a group only while its row is in view, and `answer` marks a single right answer even on a sheet that allows several. The one place that handles both cases is a loop buried in the sample course test. Let any test answer a group completely, wherever the group lies on the sheet and in either answer mode. Then add cases for a long sheet and for a multiple-answer sheet, answered fully right and with one group wrong, checking the shown score and the stored record.

The helper `answer` takes a group and a flag, finds the first item whose `Correct` equals the flag, and clicks the centre of `AnswerRect(g, i)` on the `Obszar` child. That is enough for a short single-choice sheet. It says nothing about where the row lies, and it stops after one click.

Both limits matter for this screen. `AnswerRect` gives coordinates of the `Obszar` widget, so a row further down a long sheet has a centre outside that widget. On a multiple-answer sheet one click can leave a group half answered, because such a group may have several right answers.

The code that deals with this already exists, but only inside the sample course test. Its loop resets the scroll, looks up the first right row, scrolls so that the row sits about 200 pixels from the top, repaints and calls `answer`. If `SingleChoice()` is false, it then clicks the remaining right answers. No other test can reuse any of that.

The sample course test works on course files from a program folder, so it probably depends on that folder being present. A complete answer to a long sheet, or to a multiple-answer sheet, should also be checked with exercises the test file writes itself. Today `multipleAnswers` leaves its animals group empty and expects 50, so it never reaches a fully right sheet.

I split the job into two small helpers and keep `answer` with its present signature. `clickAnswer` takes a group and an item, brings the row within reach and clicks it. `answerFully` calls `answer` with true and, on a multiple-answer sheet, clicks each right item that is not yet selected. `answer` itself only swaps its raw mouse click for `clickAnswer`.

I considered making `answer` mark every right item by itself. I decided against it because its contract is one click on the first matching item, and tests that want exactly one click should keep getting it. A separate name also makes it plain at the call site that the whole group is meant.

`clickAnswer` repaints the sheet first, so that the row rectangles match what is drawn. It scrolls only when the centre of the row is outside `sheet->rect()`. For a row already in view, the click goes to the same point as today, and the scroll position does not change. The tests on short sheets therefore see no difference.

For the scroll target I add `ScrollOffset()` to the row's current top, which gives its position on the unscrolled sheet. From that I subtract 200, stop at zero and divide by 10, because `ScrollTo` counts in 10-pixel steps. This is the arithmetic of the sample loop without its detour through `ScrollTo(0)`. A second repaint follows, and only then is the rectangle read again for the click.

Take a row whose top is at 700 on an unscrolled sheet. Under the present `answer`, the click is aimed below 700, past the bottom of a sheet area that is 520 high. With `clickAnswer` the target is (0 + 700 - 200) / 10, which is position 50. The sheet moves up by 500 pixels and the row is clicked about 200 pixels from the top. If the target lies beyond the end of the bar, the scroll bar probably holds it at its maximum, and the fresh rectangle is still the right one to use.

For a multiple-answer group, take red, dog and blue with `1,3` as the right answers. A single call to `answer` with true marks only one of the two colours. `answerFully` marks that one, finds that the other is `Correct` but not `Selected`, and clicks it too. It skips the item already marked, since a second click on a marked item would unmark it on such a sheet.

The new cases need sheets that two tests can share, so I move the twelve-question sheet out of `longSheetScrolls` and the colours and animals sheet out of `multipleAnswers`. Both become functions beside `ThreeQuestions`, with the same texts and the same right answers. The comment on `TestFile` names `multipleAnswers` as the caller that passes 0, so it has to name the new function instead.

The new test is data-driven, with four rows. A long sheet answered fully right must show 100. With its last group wrong, eleven of twelve groups are right, which is 91.67 per cent and rounds to 92. The multiple-answer sheet must show 100 when complete. With one of its two groups wrong, it must show 50.

Each row also reads the statistics file and compares `postep` with the score and `data` with the fixed day, 10-12-2026. I leave the repeat date out, because how it depends on a score such as 50 is a scheduling question and not part of answering a sheet. The groups may come in any order on the screen, so the wrong one is simply the last as displayed. Every group on both sheets has at least one wrong answer, so `answer` with false always finds something to click.

Finally, the sample course loop shrinks to one call of `answerFully` per group, and its check for 100 stays as it is. The difference there is that a row already in view is no longer scrolled before it is clicked, while a further right answer that lies out of view now is. The scrolling and the handling of several right answers then live in one place, and the new rows exercise them without the sample course.

@@ -57,7 +57,7 @@
 
 // Wraps groups in a whole exercise: typ_cw 3 matches the quiz node's Kind 3, polecenie id 1
 // becomes the caption and id 0 the bubble text, and param1 1 gives single choice while
-// multipleAnswers passes 0 and sees SingleChoice() false. The empty multimedia element must stay
+// ColoursAndAnimals passes 0 for multiple answers. The empty multimedia element must stay
 // spelled exactly so, since listenButtonsPlayTheRecording swaps that literal text.
 QByteArray TestFile(const QString &groups, int param1 = 1)
 {
@@ -76,6 +76,26 @@
     return TestFile(Group(u"Where does Tom live?"_s, {u"In London"_s, u"In Leeds"_s, u"In York"_s}, u"1"_s) +
                     Group(u"What does he do?"_s, {u"He is a nurse"_s, u"He is a teacher"_s}, u"2"_s) +
                     Group(u"How old is he?"_s, {u"Twenty"_s, u"Thirty"_s}, u"1"_s));
+}
+
+// Twelve groups of three answers make the sheet taller than its area, which brings up the scroll
+// bar.
+QByteArray LongSheet()
+{
+    QString groups;
+    for (int i = 1; i <= 12; ++i)
+        groups +=
+            Group(u"Question %1 about the recording?"_s.arg(i), {u"yes"_s, u"no"_s, u"maybe"_s}, u"1"_s);
+    return TestFile(groups);
+}
+
+// param1 0 makes both groups multiple-answer; colours are the first and third answers, animals
+// only the first.
+QByteArray ColoursAndAnimals()
+{
+    return TestFile(Group(u"Which are colours?"_s, {u"red"_s, u"dog"_s, u"blue"_s}, u"1,3"_s) +
+                        Group(u"Which are animals?"_s, {u"cat"_s, u"sky"_s}, u"1"_s),
+                    0);
 }
 
 // The one dane record of a file and kind in a statistics file.
@@ -252,6 +272,19 @@
         return screen->findChild<TVelProgress *>(u"Panel_Wynik"_s);
     }
 
+    // Clicks answer i of group g, scrolling its row into view first when it lies outside the sheet.
+    static void clickAnswer(TfrmTest *screen, int g, int i)
+    {
+        QWidget *sheet = obszar(screen);
+        sheet->grab(); // the rows as they are drawn now
+        if (!sheet->rect().contains(screen->AnswerRect(g, i).center())) {
+            // The offset plus the row's top is its place on the unscrolled sheet.
+            screen->ScrollTo(std::max(0, screen->ScrollOffset() + screen->AnswerRect(g, i).top() - 200) / 10);
+            sheet->grab();
+        }
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, screen->AnswerRect(g, i).center());
+    }
+
     // Clicks the answer of group g that is right (or the first wrong one) with the mouse.
     static void answer(TfrmTest *screen, int g, bool right)
     {
@@ -260,12 +293,21 @@
         const QList<TGrupaItem> &items = screen->Groups().at(g).Items;
         for (int i = 0; i < items.size(); ++i) {
             if (items[i].Correct == right) {
-                QTest::mouseClick(obszar(screen), Qt::LeftButton, {}, screen->AnswerRect(g, i).center());
+                clickAnswer(screen, g, i);
                 return;
             }
         }
         // Reached when the group has no answer of the wanted kind, such as no wrong answer at all.
         QFAIL("no such answer");
+    }
+    // Answers group g completely: on a multiple-answer sheet every right answer gets marked.
+    static void answerFully(TfrmTest *screen, int g)
+    {
+        answer(screen, g, true);
+        const QList<TGrupaItem> &items = screen->Groups().at(g).Items;
+        for (int i = 0; !screen->SingleChoice() && i < items.size(); ++i)
+            if (items[i].Correct && !items[i].Selected)
+                clickAnswer(screen, g, i);
     }
     // Answers group g by its header text.
     static int groupOf(TfrmTest *screen, const QString &header)
@@ -467,13 +509,43 @@
         QCOMPARE(f.readAll(), statistics);
     }
 
+    void wholeSheetScores_data()
+    {
+        QTest::addColumn<QByteArray>("quiz");
+        QTest::addColumn<bool>("lastWrong");
+        QTest::addColumn<int>("score");
+        QTest::newRow("long sheet, all right") << LongSheet() << false << 100;
+        QTest::newRow("long sheet, last group wrong") << LongSheet() << true << 92;
+        QTest::newRow("multiple answers, all right") << ColoursAndAnimals() << false << 100;
+        QTest::newRow("multiple answers, last group wrong") << ColoursAndAnimals() << true << 50;
+    }
+
+    // Every group answered, in view or not: the score shown is the score stored.
+    void wholeSheetScores()
+    {
+        QFETCH(QByteArray, quiz);
+        QFETCH(bool, lastWrong);
+        QFETCH(int, score);
+        makeWorld(quiz);
+        TfrmTest *screen = openFromList();
+        QVERIFY(screen);
+        const int last = int(screen->Groups().size()) - 1;
+        for (int g = 0; g < last; ++g)
+            answerFully(screen, g);
+        if (lastWrong)
+            answer(screen, last, false);
+        else
+            answerFully(screen, last);
+        QTest::mouseClick(button(screen, u"btnSpr"_s), Qt::LeftButton);
+        QCOMPARE(panel(screen)->Wynik(), score);
+        const Record r = ReadRecord(statPath(), u"quiz.xml"_s, 3);
+        QCOMPARE(r.postep, QString::number(score));
+        QCOMPARE(r.data, u"10-12-2026"_s);
+    }
+
     void multipleAnswers()
     {
-        // param1 0 makes both groups multiple-answer; colours are the first and third answers,
-        // animals only the first.
-        makeWorld(TestFile(Group(u"Which are colours?"_s, {u"red"_s, u"dog"_s, u"blue"_s}, u"1,3"_s) +
-                               Group(u"Which are animals?"_s, {u"cat"_s, u"sky"_s}, u"1"_s),
-                           0));
+        makeWorld(ColoursAndAnimals());
         TfrmTest *screen = openFromList();
         QVERIFY(screen);
         QVERIFY(!screen->SingleChoice());
@@ -638,13 +710,7 @@
 
     void longSheetScrolls()
     {
-        QString groups;
-        // Twelve groups of three answers make the sheet taller than its area, which brings up the
-        // scroll bar.
-        for (int i = 1; i <= 12; ++i)
-            groups +=
-                Group(u"Question %1 about the recording?"_s.arg(i), {u"yes"_s, u"no"_s, u"maybe"_s}, u"1"_s);
-        makeWorld(TestFile(groups));
+        makeWorld(LongSheet());
         TfrmTest *screen = openFromList();
         QVERIFY(screen);
         auto *bar = screen->findChild<TALScrollBar *>(u"ScrollBar"_s);
@@ -719,31 +785,8 @@
         QVERIFY(!screen->Groups().isEmpty());
         QVERIFY(!screen->MediaFile().isEmpty());
         QVERIFY(button(screen, u"btnMedia"_s)->isVisibleTo(screen)); // its recording exists
-        for (int g = 0; g < screen->Groups().size(); ++g) {
-            // Resets the scroll so AnswerRect gives the row's unscrolled position.
-            screen->ScrollTo(0);
-            const QRect row = [&] {
-                for (int i = 0; i < screen->Groups()[g].Items.size(); ++i)
-                    if (screen->Groups()[g].Items[i].Correct)
-                        return screen->AnswerRect(g, i);
-                return QRect();
-            }();
-            // Scroll the row into view before clicking it.
-            screen->ScrollTo(std::max(0, row.top() - 200) / 10);
-            // Repaints so the click is mapped with the new offset.
-            obszar(screen)->grab();
-            answer(screen, g, true);
-            // SingleChoice applies to the whole sheet, so every group then gets its remaining
-            // right answers too.
-            if (!screen->SingleChoice()) {
-                // every right answer of a multiple-answer group
-                const QList<TGrupaItem> &items = screen->Groups()[g].Items;
-                for (int i = 0; i < items.size(); ++i)
-                    if (items[i].Correct && !items[i].Selected)
-                        QTest::mouseClick(obszar(screen), Qt::LeftButton, {},
-                                          screen->AnswerRect(g, i).center());
-            }
-        }
+        for (int g = 0; g < screen->Groups().size(); ++g)
+            answerFully(screen, g);
         QTest::mouseClick(button(screen, u"btnSpr"_s), Qt::LeftButton);
         QCOMPARE(panel(screen)->Wynik(), 100);
         QTest::mouseClick(button(screen, u"btn_nawigacja_wroc"_s), Qt::LeftButton);
